When a disk has free space but no inodes left for a new file, a failed save gets no diagnosed cause. The diagnosis should report such a disk as full, and the Ukrainian reason should say that the file count is exhausted, so users know to delete files.

The last check in `DiagnoseWriteFailure` compares free bytes with the size of the data, and after it the function returns a `System` failure with errno 0, meaning that no cause was found. A filesystem with a fixed inode table can have plenty of free blocks and still refuse a new file. In that state the byte comparison passes and the cause is lost. Replacing a file whole probably needs a temporary file beside the target, so even overwriting an existing small file can fail this way.

Take a disk with `f_bavail` 50000, `f_frsize` 4096, `f_files` 1000 and `f_favail` 0, and a write of 100 bytes. The present comparison sees 204800000 free bytes against 100, so the result is errno 0, and `WriteFailureReason` falls to its default wording with `SystemText` in brackets. With an inode check after the byte check, the same disk gives `ENOSPC`, which is the errno the system itself uses for this condition. The reason then says that the limit on the number of files is used up. If `f_favail` is 1 instead, the diagnosis still returns errno 0.

Reporting `ENOSPC` alone is not enough, because its present wording says there is not enough space, which contradicts what a user sees when checking the disk. `TFileFailure` needs no new kind for this: `WriteFailureReason` already probes the folder with `access` to choose between two permission messages, so it can probe the disk in the same manner. One helper that takes the encoded folder name serves both places and keeps the condition identical. It costs a second `statvfs` call, but only once a write has already failed.

Some filesystems allocate inodes on demand and report `f_files` as 0, so a zero `f_favail` counts only when `f_files` is above zero. If `statvfs` fails, the helper returns false and the wording for `ENOSPC` stays as it is now. When both bytes and inodes are exhausted, the errno is `ENOSPC` either way, and the inode wording wins. A test can pin down that an `ENOSPC` failure on an ordinary disk keeps its present text; the exhausted case needs a small mounted filesystem with few inodes.

@@ -68,6 +68,15 @@
 
 // The absolute folder holding the path, with native separators, as messages show it.
 QString Folder(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+// Whether the disk holding the folder has no inode left for a new file. Filesystems that allocate
+// inodes on demand report a total of 0, which says nothing about a shortage.
+bool OutOfInodes(const QByteArray& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0) return false;
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
 
 }  // namespace
 
@@ -146,6 +155,8 @@
     // Space free to unprivileged users, compared in 64-bit unsigned arithmetic.
     if (diskKnown && (unsigned long long)(disk.f_bavail) * disk.f_frsize < (unsigned long long)(bytes))
         return SystemFailure(ENOSPC);
+    // Bytes may be free while inodes are not; the system calls that ENOSPC as well.
+    if (OutOfInodes(folder)) return SystemFailure(ENOSPC);
     return {TFileFailure::TKind::System, 0, {}};
 }
 
@@ -219,7 +230,11 @@
         if (QFileInfo(path).exists() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
             return "файл захищений від змін: немає дозволу його переписати";
         return QString("немає дозволу записувати в теку «%1»").arg(folder);
-    case ENOSPC: return "на диску не вистачає місця";
+    case ENOSPC:
+        // Without inodes the disk may still show free space, so the usual words would mislead.
+        if (OutOfInodes(QFile::encodeName(folder)))
+            return "на диску вичерпано ліміт кількості файлів: новий створити не можна, навіть якщо місце ще є";
+        return "на диску не вистачає місця";
     case EDQUOT: return "ваше місце на диску вичерпано";
     case EIO: return "на диск не вдалося записати (збій пристрою)";
     default: return "файл не вдається записати (" + failure.SystemText + ")";
